During a one-player game, keys pressed while the pointer is over the score, weather or character panel do nothing. The panels lie inside the main window, so a player who leaves the mouse there finds that the game stops answering. The same keys work again once the pointer moves off the panel.

Key presses and releases over these panels, special keys included, should reach the game as they do over the main window, in both the windowed and the full-screen layout. A held key should repeat, or not, as it does over the main window. Panel positions and drawing stay as they are.

Each side panel is a GLUT sub-window, and GLUT keeps input callbacks per window. Both places that create a panel, `createWindowedPanel` and `fullScreenPanels`, call `glutCreateSubWindow` and then register a display function, but neither registers a keyboard callback. A new GLUT window starts without one and ignores the key strokes it gets.

This matters because of where the window system sends a key. Under X, when the main window has the focus and the pointer is over one of its sub-windows, the key event goes to that sub-window. freeglut looks up the callback of the window that got the event, finds none in a panel, and drops the key. The main window never learns of it.

The smallest fix would be to register `dispatchKeys`, `dispatchKeyUp`, `dispatchSpecialKeys` and `dispatchSpecialKeyUp` directly on the panels. That is not enough, because GLUT makes the receiving window current before it calls back. Those functions are the main window's callbacks, and a key can end the game or change the screen, which includes a reshape through GL calls. With a panel current, that work would land in the panel's rendering context. So each panel callback has to make the main window current first and only then hand the key on.

The callbacks also carry the pointer's position, measured from the top-left corner of the window that got the key. The dispatch functions expect a main-window position, so I want to add the panel's own offset. I don't know that any screen uses the position of a key, but passing a wrong one on would be a trap for the first screen that does.

I could ask GLUT for the offset with `glutGet(GLUT_WINDOW_X)` on both windows and subtract. I would rather not, because as far as I recall freeglut does not report a sub-window's position the same way on every platform. The layout code already computes where every panel goes, and `moveExistingPanel` positions panels from those same boxes. Taking the offset from there needs no question to the window system.

That calls for one answer to the question of where a panel lies now. At present the answer is spread over the two branches of `placePanels`: the windowed boxes when `fullScreen` is -1, otherwise the windowed box for the score panel and the fixed boxes for the panels in `fullScreenPanelTable`. I put that rule into `boxInForce`, which returns the full-screen box if the panel has a row in that table and full screen is on, and the windowed box in every other case. `placePanels` then becomes one loop over `windowedPanels`. The score panel has no full-screen row, so it keeps its windowed box as it does today, and an id of 0 is still skipped by `moveExistingPanel`.

Take a full-screen panel with `fromRight` 200 and `y` 100 and a `screenWidth` of 1024. Its box starts at x 824, y 100. If the player presses a key with the pointer at (10, 20) inside that panel, the present code has no callback for it and nothing happens. With the new code, `panelKeys` receives the key with (10, 20), makes the main window current and calls `dispatchKeys` with the same key at (834, 120). A release over the same spot goes to `dispatchKeyUp` with the same position.

Key releases matter as much as presses. A key may go down over the main window and come up over a panel, or the other way round, so all four callbacks belong on the panels. The main window also has an entry callback, which probably deals with keys still held when the pointer leaves. A release that arrives after that should be harmless, but it still has to be checked against `dispatchKeyUp`.

Auto-repeat is another per-window setting in freeglut. If the main window ignores repeats and a panel does not, a held key would act differently depending on where the pointer is. I read the main window's setting with `glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT)` and give the same value to the new panel, so I needn't assume which setting the program uses. The reading requires the main window to be current, so `openPanel` selects it before it creates the sub-window. That also makes the separate `glutSetWindow` call in `fullScreenPanels` unnecessary.

With this much setup per panel, repeating it at both creation sites would invite the two layouts to drift apart. `openPanel` therefore creates the window, registers the display and key callbacks and returns the id. The panel it creates is still current on return, which `loadPanelCharacters` depends on, since it loads textures into the current context. The callers of `createPanels` and `fullScreenPanels` also keep the documented result that the last panel created is current.

One edge case is a panel that has been asked to go but still exists. Panels are destroyed at the next timer pass, and their stored ids are already 0 by then, so a key read in between comes from a window that matches no id. I still forward such a key, because over the main window it would have reached the current screen, and a lost release would be worse than an imprecise position. In that short interval the position stays as the panel reported it, since the layout no longer has a place for that window.

A GL test should start a game in each layout, deliver a key to each panel and check that the game reacts just as it does to the same key in the main window. It should also check that the main window is current afterwards, and include a key that ends the game, because that one runs `destroyPanels` from inside a panel's own callback. The existing expectations on panel position and size should hold without change in both layouts, which confirms that the single loop in `placePanels` gives the same boxes as the two branches did.

@@ -1,4 +1,4 @@
-// Starting a game (lighting, side panels, clock, a fresh supply) and ending it.
+// Starting a game (lighting, side panels with their keys, clock, a fresh supply) and ending it.
 #include "app/game_flow.h"
 
 #include <GL/freeglut.h>
@@ -64,6 +64,16 @@
   return {gameState.screenWidth - panel.fromRight, panel.y, panel.width, panel.height};
 }
 
+// Where a panel lies by the layout in force: in full screen the panels of the full-screen table
+// have their fixed boxes, and the others keep the windowed one.
+PanelBox boxInForce(const WindowedPanel& panel) {
+  if (gameState.fullScreen != -1) {
+    for (const FullScreenPanel& fixed : fullScreenPanelTable)
+      if (fixed.id == panel.id) return fullScreenBox(fixed);
+  }
+  return windowedBox(panel);
+}
+
 void moveExistingPanel(int window, const PanelBox& box) {
   if (window == 0) return;
   glutSetWindow(window);
@@ -71,11 +81,62 @@
   glutReshapeWindow(box.width, box.height);
 }
 
+struct PointerPlace {
+  int x, y;
+};
+
+// A key goes to the window under the pointer, and a panel is a window of its own: its keys are
+// handed to the main window's callbacks. Those act on the current window, so this makes the
+// main window current; it returns the pointer's place there from its place in the panel.
+PointerPlace leavePanel(int x, int y) {
+  int window = glutGetWindow();
+  glutSetWindow(gameState.mainWindow);
+  for (const WindowedPanel& panel : windowedPanels) {
+    if (playerOne().panels.*panel.id != window) continue;
+    PanelBox box = boxInForce(panel);
+    return {box.x + x, box.y + y};
+  }
+  // A retired panel that is not destroyed yet has no place in the layout any more.
+  return {x, y};
+}
+
+void panelKeys(unsigned char key, int x, int y) {
+  PointerPlace pointer = leavePanel(x, y);
+  dispatchKeys(key, pointer.x, pointer.y);
+}
+
+void panelKeyUp(unsigned char key, int x, int y) {
+  PointerPlace pointer = leavePanel(x, y);
+  dispatchKeyUp(key, pointer.x, pointer.y);
+}
+
+void panelSpecialKeys(int key, int x, int y) {
+  PointerPlace pointer = leavePanel(x, y);
+  dispatchSpecialKeys(key, pointer.x, pointer.y);
+}
+
+void panelSpecialKeyUp(int key, int x, int y) {
+  PointerPlace pointer = leavePanel(x, y);
+  dispatchSpecialKeyUp(key, pointer.x, pointer.y);
+}
+
+// Creates a panel's window with its callbacks, leaves it current and returns its id.
+int openPanel(const PanelBox& box, void (*display)()) {
+  // Whether a held key repeats is set per window: a panel does as the main window does.
+  glutSetWindow(gameState.mainWindow);
+  int ignoreRepeat = glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT);
+  int window = glutCreateSubWindow(gameState.mainWindow, box.x, box.y, box.width, box.height);
+  glutDisplayFunc(display);
+  glutIgnoreKeyRepeat(ignoreRepeat);
+  glutKeyboardFunc(panelKeys);
+  glutKeyboardUpFunc(panelKeyUp);
+  glutSpecialFunc(panelSpecialKeys);
+  glutSpecialUpFunc(panelSpecialKeyUp);
+  return window;
+}
+
 void createWindowedPanel(const WindowedPanel& panel) {
-  PanelBox box = windowedBox(panel);
-  playerOne().panels.*panel.id =
-      glutCreateSubWindow(gameState.mainWindow, box.x, box.y, box.width, box.height);
-  glutDisplayFunc(panel.display);
+  playerOne().panels.*panel.id = openPanel(windowedBox(panel), panel.display);
   if (panel.ownCharacters) {
     loadPanelCharacters();
     // Reloading the characters once gave every instance a fresh transform; the main
@@ -124,13 +185,8 @@
 
 void fullScreenPanels() {
   for (const FullScreenPanel& panel : fullScreenPanelTable) destroyPanel(panel.id);
-  glutSetWindow(gameState.mainWindow);
-  for (const FullScreenPanel& panel : fullScreenPanelTable) {
-    PanelBox box = fullScreenBox(panel);
-    playerOne().panels.*panel.id =
-        glutCreateSubWindow(gameState.mainWindow, box.x, box.y, box.width, box.height);
-    glutDisplayFunc(panel.display);
-  }
+  for (const FullScreenPanel& panel : fullScreenPanelTable)
+    playerOne().panels.*panel.id = openPanel(fullScreenBox(panel), panel.display);
   // The character panel of this layout gets the models in its own context too, so that it
   // shows the character with its texture (its reshape stays GLUT's default).
   loadPanelCharacters();
@@ -138,14 +194,8 @@
 
 void placePanels() {
   const PanelIds& ids = playerOne().panels;
-  if (gameState.fullScreen == -1) {
-    for (const WindowedPanel& panel : windowedPanels)
-      moveExistingPanel(ids.*panel.id, windowedBox(panel));
-  } else {
-    moveExistingPanel(ids.*scorePanelLayout.id, windowedBox(scorePanelLayout));
-    for (const FullScreenPanel& panel : fullScreenPanelTable)
-      moveExistingPanel(ids.*panel.id, fullScreenBox(panel));
-  }
+  for (const WindowedPanel& panel : windowedPanels)
+    moveExistingPanel(ids.*panel.id, boxInForce(panel));
   glutSetWindow(gameState.mainWindow);
 }
 
